Start-up only understands backslashes in the paths it derives its files from. When the first command-line token is a path such as C:/Songs/a.txt, its folder is ignored and the program directory silently becomes the current directory, so the settings file is looked for in the wrong place. Paths that open with a drive and slash, ./, ../ or //server/ should be understood there, quoted or not. Directories being normalised and the reported temporary directory should accept these forms too and come out with backslashes. Tokens that look like switches, such as /x, must keep their present result.

The program directory comes from the first token of the arguments. DirectoryFromCommandLine skips the opening quote with j, then walks k back from the end of the token until it meets a backslash. A forward slash is an ordinary character to that walk. If the token contains no backslash, k reaches j, and the comment beside the loop says what follows for a token without a usable separator: it falls back to the current directory.

Take the arguments C:/Songs/a.txt while the current directory is C:\cur. The token has 14 characters, so k starts at index 13 and runs down to 0 without finding a backslash, and the result is C:\cur\. The configuration file then becomes C:\cur\KLAVIRO.cfg, because configFile is programDirectory plus the fixed name. Windows itself accepts the slashed path, and the entry point feeds its arguments straight into ComputeStartupPaths, so a shortcut or script written with slashes quietly gets the settings of another folder.

The obvious remedy is to let the loop stop at either character. I don't want that, because a forward slash also introduces switches on Windows. With C:\k\k.exe/s the walk gives C:\k\ today, but a loop that stops at both characters would give C:\k\k.exe\. Likewise k.exe/s gives the current directory today and would turn into a folder called k.exe. Those command lines work now and have to go on working.

So the opening of the text decides. A drive letter, colon and slash, or ./, or ../, can hardly be a switch. Two slashes count only if another slash comes later, after at least one character of a server name, which keeps //x out. A single leading slash does not count, since /x is far more likely a switch. A bare relative name such as songs/a.txt stays with the backslash search as well, because nothing distinguishes it from k.exe/s.

When the token opens in one of those ways, DirectoryFromCommandLine can take everything up to the last separator of either kind and return before the backslash walk starts. For C:/Songs/a.txt the last separator is at index 8, the prefix is C:/Songs/, and the directory handed on is C:\Songs\. With a full-path call that returns that directory unchanged, the configuration file is C:\Songs\KLAVIRO.cfg. The existing walk stays as it is for every other token, which is the easiest way to be sure that its results do not move. A token such as C:/k\a.txt does change: the walk gives C:/k\ today, and the new branch passes on C:\k\, the same folder spelt consistently.

Quotes need one extra step. The token ends at the first space outside quotes, so "C:/My Songs/k.exe"/s is one token with a switch joined after the closing quote. Searching the whole token for the last slash would land on that switch. If j has moved past an opening quote, I therefore end the name at the next quote before looking at it, which gives C:\My Songs\. If there is no closing quote, find returns npos and substr simply takes the rest. An unquoted C:/k/k.exe/s remains ambiguous and yields C:\k\k.exe\; I accept that, because the text really does read as a path.

The conversion to backslashes belongs in NormaliseDirectory rather than only in the command-line branch. It currently appends a backslash to whatever it gets, so D:/data/ reaches fullPathName as D:/data/\, and that mixed text is what remains when the call fails. Converting first makes it D:\data\ in both cases. The current directory passes through the same function and gains the same treatment. I leave EnsureTrailingBackslash alone, because its documented contract is to append a backslash unless one is already last, and the user-file code calls it directly.

The temporary directory has the same weakness in a smaller form. ComputeStartupPaths checks only whether the last character is a backslash, so a reported C:/Temp/ gives C:/Temp/\KLAVIRO.bsf. Windows probably tolerates that, but converting the string before the check gives C:\Temp\KLAVIRO.bsf. An empty string after a failed query matches none of the openings, so the sound file still gets no directory prefix.

The same rule also limits the effect on other platforms. A POSIX path such as /tmp/ starts with a single slash, so the conversion leaves it untouched and both the temporary directory and the current directory keep today's treatment there. Converting every slash without looking at the opening would have turned such a path into \tmp\, which names nothing useful on that system. That is a second reason for the narrow rule.

The helpers can be file-local, so no declaration has to change. The drive test needs std::isalpha, with the character cast to unsigned char because names are in the ANSI code page and may hold bytes above 127. The conversion itself is a std::replace on a copy. All separators are single-byte values, and I search for either of them the way the present walk searches for one, so double-byte code pages are no better or worse served than before.

Tests should pin down the new forms through fake calls: C:/Songs/a.txt, a quoted path with a space, the quoted path with /s joined to it, ../x/a.txt and //server/share/a.txt. Equally important are the results that must not move: /x and k.exe/s give the current directory, and C:\k\k.exe/s gives C:\k\. NormaliseDirectory should be checked with D:/data/ while the full-path call fails, and the sound file with a temporary directory of C:/Temp both with and without its final slash.

@@ -3,8 +3,14 @@
  * through replaceable PathCalls. It then holds them in process-wide values that the accessors
  * return by reference. SetStartupPaths takes what ComputeStartupPaths produced; until it runs, the
  * accessors return relative defaults.
+ *
+ * Paths may also be written with forward slashes when their opening shows that they are paths and
+ * not switches; they are turned into backslashed ones here.
  */
 #include "app/Paths.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/Platform.h"
 
@@ -18,6 +24,29 @@
     return calls;
 }
 
+namespace {
+// True for a path that opens as C:/, ./, ../ or //server/. A single leading slash does not count,
+// as /x is more likely a switch, and neither does a bare name, as k.exe/x may be a name with a
+// switch joined to it.
+bool OpensWithSlashes(const std::string& path) {
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '/')
+        return true;
+    if (path.compare(0, 2, "./") == 0 || path.compare(0, 3, "../") == 0)
+        return true;
+    // The search starts after the first character of the server name, so //x alone is no path.
+    return path.compare(0, 2, "//") == 0 && path.find('/', 3) != std::string::npos;
+}
+
+// The same path with backslashes when it opens with slashes; any other text is returned as given.
+std::string WithBackslashes(const std::string& path) {
+    if (!OpensWithSlashes(path))
+        return path;
+    std::string result = path;
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+} // namespace
+
 std::string EnsureTrailingBackslash(const std::string& path) {
     if (path.empty())
         return ".\\";
@@ -27,7 +56,8 @@
 }
 
 std::string NormaliseDirectory(const std::string& path, const PathCalls& os) {
-    std::string result = EnsureTrailingBackslash(path);
+    // Converted first, so that D:/data/ does not end in both kinds of separator.
+    std::string result = EnsureTrailingBackslash(WithBackslashes(path));
     std::string full;
     size_t filePart = std::string::npos;
     // On success the file-name part is cut off, leaving a directory path; on failure the
@@ -46,7 +76,8 @@
     bool quoted = false;
     // The token ends at the first space outside double quotes. For "C:\Prog Files\k.exe" -x the
     // token is the quoted path: j skips the opening quote, and k stops at the last backslash,
-    // giving C:\Prog Files\.
+    // giving C:\Prog Files\. A path that opens with forward slashes, such as C:/k/k.exe, is cut at
+    // its last separator of either kind instead.
     for (; i < s.size(); ++i) {
         if (!quoted && s[i] == ' ')
             break;
@@ -61,6 +92,14 @@
     size_t j = 0;
     while (j < n && (t[j] == ' ' || t[j] == '"'))
         ++j;
+    // After an opening quote the name ends at the closing one, which keeps a switch joined to it,
+    // as in "C:/k/k.exe"/s, out of the search for the last slash.
+    const size_t close = j > 0 ? t.find('"', j) : std::string::npos;
+    const std::string name = close == std::string::npos ? t.substr(j) : t.substr(j, close - j);
+    if (OpensWithSlashes(name))
+        return NormaliseDirectory(name.substr(0, name.find_last_of("\\/") + 1), os);
+
+    // In any other token only a backslash separates, since a slash may start a switch.
     // The character at j itself is never taken as the separator, so a token
     // whose only backslash comes first falls back to the current directory.
     size_t k = n;
@@ -78,6 +117,8 @@
     // A failed query leaves an empty prefix, so the sound file lands in the current directory.
     if (!os.tempDirectory(temp))
         temp.clear();
+    // C:/Temp/ becomes C:\Temp\ before the check, so no second separator is added to it.
+    temp = WithBackslashes(temp);
     if (!temp.empty() && temp.back() != '\\')
         temp += '\\';
     p.tempSoundFile = temp + "KLAVIRO" + ".bsf";
